In the pipe stress tests, a failed check on the reading side does not come out as an ordinary test failure. In two of the tests it ends the whole test program, because the writer threads are still running when the test returns. In the third, a read that fails or returns nothing stops the checking without recording a failure, so the test can pass. A failed check or read on the reading side should be reported as a failure of that test. The writers should then come to their end, the pipe should be closed, and the remaining tests should still run.

The weakness lies in how the three pipe tests end when something goes wrong, not in what they check. Each test starts several writer threads on one descriptor, reads on the test's own thread, and joins the writers at the bottom. That order is only safe when the bottom is reached.

In the record test and the long-write test, the reading loop uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest returns from the test function at once, so the join loop and `platform::close` are skipped. The local `std::vector<std::thread> writers` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the record test with a bad check word in record 5. Today `ASSERT_EQ(r.check, Check(r))` records the failure and returns, the vector of 4 joinable threads is destroyed, and the process aborts. The tests after this one never run, and a report written at the end of the program is lost. A stress test exists to catch exactly this kind of corruption, so it should survive finding it.

Simply joining in the failure path would not be enough. The record test has 4 writers with 2000 records each, so 8000 records go through the pipe. If the reader stops at record 5, the writers fill the pipe and wait for room that nobody makes. A bare join would turn the abort into a hang, so someone has to keep emptying the pipe until every writer has returned.

The third test already knows this. After its reading loop it calls `cyg_io_get_config` with key 258 until `finished` reaches the number of writers, and only then joins. However, that loop uses `ASSERT_EQ` as well, so a refused flush would again return with joinable threads. The idea is right, but it belongs in a place that an early return cannot skip.

The third test also has a quieter defect. Its `read_unit` returns false when a read does not deliver, without recording anything, and `intact` is never checked afterwards. Suppose the read of the first byte of unit 10 returns -1. Today `read_unit` returns false, the loop stops, the pipe is emptied, the writers are joined and the test passes, although unit 10 and everything behind it went unchecked. Only a mixed unit is reported, through the `EXPECT_TRUE` on `whole`.

I therefore put the ending into a small class, `PipeWriters`, which owns the threads and the descriptor. Its destructor empties the pipe until all writers have finished, joins them and closes the descriptor. Since a fatal assertion is an ordinary return, the destructor runs on that path as well as on the passing one. With this in place the tests can use fatal assertions freely.

I considered `std::jthread`, which joins in its destructor, but it would hang on a full pipe for the reason above. Copying the drain loop into the other two tests, together with a flag that stops the reading, would also work. It would keep three versions of the same ending, though, and the next `ASSERT` written into a loop would bring the abort back.

The count of finished writers moves into `Start`, which runs the given body and then increments `finished_`. This matters because the writers of the first two tests use `ASSERT_EQ` inside their lambdas. Such an assertion returns from the lambda, so a counter incremented at the end of the body would be missed and the destructor would wait forever. With the increment outside the body, a writer that gives up early is still counted.

The flush key becomes a constructor argument, because the record test uses 259 and the other two use 258. The third test's own comment shows that 258 empties the pipe. Key 259 probably does the same for the other pipe, since the record test makes the same call before it starts writing. `EmptyPipe` serves both that initial call and the destructor, so each test states its key once.

A destructor cannot contain a fatal assertion, because the macro returns a value expression there. A refused flush is therefore reported with `ADD_FAILURE`, once, and the loop goes on. Reporting every round would flood the output, and leaving the loop to join could block just as badly. If the device kept refusing while a writer waited for room, the test would still hang, but with the cause already recorded.

In the third test `read_unit` now uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, and the loop calls it under `ASSERT_NO_FATAL_FAILURE`. For the same -1 at unit 10, the new lines record a failure that names unit 10, leave the loop, and let the destructor bring the writers to their end. A mixed unit still carries its number and first byte in the message. The flag `intact` has no purpose any more.

On the passing path little changes. Once the expected data has been read, the destructor may flush an already empty pipe a few times while the last writers return, which is what the third test does today. The captures stay safe: the writers hold `fd` and `w` by value, and `this` refers to an object that joins them before its members go. When the initial flush fails, no thread has been started, so the destructor skips the loop and just closes the descriptor.

One limit remains. If a writer's own `write` falls short, the reader may wait for bytes that never arrive, as it does today, because the destructor only helps once the reader has returned. No new case is needed to pin this down, since the failing paths would need a broken pipe. What has to hold is that the three tests still pass with their checks intact, also under the thread sanitizer. Making a check fail on purpose, locally, should then give one failed test and a program that carries on.

@@ -24,18 +24,61 @@
 
 std::uint32_t Check(const Record& r) { return (r.writer * 2654435761u) ^ (r.sequence * 40503u) ^ r.filler ^ 0x5EEDu; }
 
+// The threads that write into one open pipe. However the test ends, an ASSERT that returns early
+// included, the destructor brings every writer to its end (a writer may be waiting for room, so it
+// empties the pipe meanwhile), joins them and closes the descriptor.
+class PipeWriters {
+ public:
+  // `flush_key` is the configuration key that empties this pipe.
+  PipeWriters(int fd, cyg_uint32 flush_key) : fd_(fd), flush_key_(flush_key) {}
+  ~PipeWriters() {
+    bool refused = false;
+    while (finished_.load() < threads_.size()) {
+      const Cyg_ErrNo error = EmptyPipe();
+      if (error != 0 && !refused) {
+        refused = true;  // reported once, not at every round
+        ADD_FAILURE() << "emptying the pipe failed with " << error;
+      }
+      std::this_thread::yield();
+    }
+    for (auto& t : threads_) t.join();
+    platform::close(fd_);
+  }
+  PipeWriters(const PipeWriters&) = delete;
+  PipeWriters& operator=(const PipeWriters&) = delete;
+
+  Cyg_ErrNo EmptyPipe() const {
+    cyg_uint32 len = 0;
+    return cyg_io_get_config(platform::DeviceHandle(fd_), flush_key_, nullptr, &len);
+  }
+
+  // Runs `body` on a thread of its own, which counts as finished however `body` returns.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++finished_;
+    });
+  }
+
+ private:
+  const int fd_;
+  const cyg_uint32 flush_key_;
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 class StressTest : public BoardTest {};
 
 TEST_F(StressTest, ManyWritersNeverInterleaveRecordsInThePipe) {
   const int fd = platform::open("/dev/pipeHostAcqMsg", O_RDWR);
   ASSERT_GE(fd, 0);
-  cyg_uint32 len = 0;
-  ASSERT_EQ(cyg_io_get_config(platform::DeviceHandle(fd), 259, nullptr, &len), 0);
+  PipeWriters writers(fd, 259);
+  ASSERT_EQ(writers.EmptyPipe(), 0);
   constexpr std::uint32_t kWriters = 4;
   constexpr std::uint32_t kRecords = 2000;
-  std::vector<std::thread> writers;
   for (std::uint32_t w = 0; w < kWriters; ++w) {
-    writers.emplace_back([fd, w] {
+    writers.Start([fd, w] {
       for (std::uint32_t s = 0; s < kRecords; ++s) {
         Record r{w, s, ~s, 0};
         r.check = Check(r);
@@ -51,21 +94,18 @@
     ASSERT_LT(r.writer, kWriters);
     ASSERT_EQ(r.sequence, next[r.writer]++) << "writer " << r.writer;
   }
-  for (auto& t : writers) t.join();
-  platform::close(fd);
 }
 
 TEST_F(StressTest, LongWritesOfSeveralWritersArriveEachInOnePiece) {
   const int fd = platform::open("/dev/pipeHostAcqAbort", O_RDWR);
   ASSERT_GE(fd, 0);
-  cyg_uint32 len = 0;
-  ASSERT_EQ(cyg_io_get_config(platform::DeviceHandle(fd), 258, nullptr, &len), 0);
+  PipeWriters writers(fd, 258);
+  ASSERT_EQ(writers.EmptyPipe(), 0);
   constexpr int kWriters = 3;
   constexpr int kMessages = 60;
   constexpr std::size_t kLength = 600;  // more than two rings
-  std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([fd, w] {
+    writers.Start([fd, w] {
       for (int m = 0; m < kMessages; ++m) {
         std::vector<std::uint8_t> msg(kLength, static_cast<std::uint8_t>(w * 64 + m % 64));
         ASSERT_EQ(platform::write(fd, msg.data(), msg.size()), static_cast<ssize_t>(kLength));
@@ -82,8 +122,6 @@
     }
     ASSERT_TRUE(std::all_of(msg.begin(), msg.end(), [&](std::uint8_t b) { return b == msg[0]; })) << "message " << k;
   }
-  for (auto& t : writers) t.join();
-  platform::close(fd);
 }
 
 TEST_F(StressTest, RecordsNeverLandInsideALongWriteOfAnotherWriter) {
@@ -97,48 +135,37 @@
   static constexpr std::uint8_t kLongByte = 0xEE;
   const int fd = platform::open("/dev/pipeHostAcqAbort", O_RDWR);
   ASSERT_GE(fd, 0);
-  const cyg_io_handle_t handle = platform::DeviceHandle(fd);
-  cyg_uint32 len = 0;
-  ASSERT_EQ(cyg_io_get_config(handle, 258, nullptr, &len), 0);
-  std::atomic<int> finished{0};
-  std::vector<std::thread> writers;
+  PipeWriters writers(fd, 258);
+  ASSERT_EQ(writers.EmptyPipe(), 0);
   for (int w = 0; w < kRecordWriters; ++w) {
-    writers.emplace_back([fd, w, &finished] {
+    writers.Start([fd, w] {
       const std::vector<std::uint8_t> record(kRecordLength, static_cast<std::uint8_t>(w + 1));
       for (int k = 0; k < kRecords; ++k) EXPECT_EQ(platform::write(fd, record.data(), record.size()), 16);
-      ++finished;
-    });
-  }
-  writers.emplace_back([fd, &finished] {
+    });
+  }
+  writers.Start([fd] {
     const std::vector<std::uint8_t> msg(kLongLength, kLongByte);
     for (int m = 0; m < kMessages; ++m) EXPECT_EQ(platform::write(fd, msg.data(), msg.size()), 600);
-    ++finished;
   });
-  // Reads unit by unit (the first byte tells a long message from a record); false at a mixed unit.
+  // Reads unit by unit (the first byte tells a long message from a record); a fatal failure at a
+  // read that brings nothing and at a mixed unit.
   auto read_unit = [fd](int unit) {
     std::uint8_t first = 0;
-    if (platform::read(fd, &first, 1) != 1) return false;
+    ASSERT_EQ(platform::read(fd, &first, 1), 1) << "unit " << unit;
     const std::size_t length = first == kLongByte ? kLongLength : kRecordLength;
     std::vector<std::uint8_t> rest;
     while (rest.size() < length - 1) {
       std::uint8_t buf[61];
       const ssize_t n = platform::read(fd, buf, std::min(sizeof buf, length - 1 - rest.size()));
-      if (n <= 0) return false;
+      ASSERT_GT(n, 0) << "unit " << unit << " starting with " << static_cast<int>(first);
       rest.insert(rest.end(), buf, buf + n);
     }
     const bool whole = std::all_of(rest.begin(), rest.end(), [&](std::uint8_t b) { return b == first; });
-    EXPECT_TRUE(whole) << "unit " << unit << " starting with " << static_cast<int>(first);
-    return whole;
+    ASSERT_TRUE(whole) << "unit " << unit << " starting with " << static_cast<int>(first);
   };
-  bool intact = true;
-  for (int unit = 0; intact && unit < kRecordWriters * kRecords + kMessages; ++unit) intact = read_unit(unit);
-  // After a failure, empty the pipe until every writer is through, so that the test ends.
-  while (finished.load() < kRecordWriters + 1) {
-    ASSERT_EQ(cyg_io_get_config(handle, 258, nullptr, &len), 0);
-    std::this_thread::yield();
-  }
-  for (auto& t : writers) t.join();
-  platform::close(fd);
+  for (int unit = 0; unit < kRecordWriters * kRecords + kMessages; ++unit) {
+    ASSERT_NO_FATAL_FAILURE(read_unit(unit));
+  }
 }
 
 // One event source driven by a producer, watched by several selecting threads.
